When the main window renders differently under the two font configurations, the failure message only says that it differs and names the two saved pictures. It should also say which part of the window is affected, so that a maintainer can start there without first comparing the pictures by hand.

On a mismatch, the test saves `narrow.image` and `all.image` under the `keep` prefix and fails with "the window differs; see %1own.png and %1wide.png". This text is the same whether one glyph in a caption has moved or the whole page view has fallen back to another face. The two cases probably have different causes, so the position of the difference is the first thing a maintainer needs. Today it has to be found by opening both files.

I want the message to give the bounding rectangle of the differing pixels, because its size and origin can be held against the window's layout. A count of differing pixels would be shorter but would not show where to look. A saved third picture of the differences would still have to be opened, and on a build machine the files may not be at hand. The comparison and the two saved pictures stay as they are, so the test passes and fails in the same cases as before.

`differingArea` starts from a null `QRect` and unites it with a one-pixel rectangle for each mismatch, so the first mismatch sets the area and later ones widen it. It reads `b` at the coordinates of `a`, which requires equal sizes. I still have to check that the test compares the sizes before this branch. Visiting each pixel is slow, but it happens only on the failing path. In the message, the path prefix is filled in after the four numbers, so a percent sign in the temporary folder's name cannot be taken for one of their places.

Suppose the pictures differ only at pixels (10, 20) and (30, 25). The present message says just that the window differs, followed by the file names. The new one says "the window differs within 21x6 pixels at 10,20" before the same file names. A single differing pixel at (0, 0) gives "1x1 pixels at 0,0". Passing runs never build this text, so the example with two pixels is the one to try by hand.

@@ -71,6 +71,19 @@
     return 0;
 }
 
+// The smallest rectangle around the pixels in which two pictures of the same size differ.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 struct Rendered {
     QImage image;
     int families = 0;
@@ -112,8 +125,14 @@
             const QString keep = QDir::tempPath() + QStringLiteral("/window-fonts-");
             narrow.image.save(keep + QStringLiteral("own.png"));
             all.image.save(keep + QStringLiteral("wide.png"));
-            QFAIL(qPrintable(
-                QStringLiteral("the window differs; see %1own.png and %1wide.png").arg(keep)));
+            const QRect area = differingArea(narrow.image, all.image);
+            QFAIL(qPrintable(QStringLiteral("the window differs within %1x%2 pixels at %3,%4; "
+                                            "see %5own.png and %5wide.png")
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(area.x())
+                                 .arg(area.y())
+                                 .arg(keep)));
         }
     }
 };
